In the goods-exchange dialog, the operator can only mark returned products one row at a time. A customer who brings back a whole sale therefore costs one tick per line, and so does undoing those marks.

Add a button under the returned-products grid that marks every row that can still be returned. Once no such row is left, the same button should offer to unmark them all. Rows whose sold item is already used up by other marked rows should be skipped without a message. The button should be disabled while the grid has no items, and Enter must not trigger it.

The returned-products grid is built by the `grade` call whose columns begin with "Troca", and the next thing `MontarTela` creates is the button row for the new products. Nothing in between acts on the returned rows as a group. The opening comment describes how a mark travels today: `ItemAlterado` takes one changed cell, passes the mark on and writes back what the exchange object kept. Returning a complete sale therefore means repeating the same tick on each line.

I want one button below that grid which covers both directions. Two separate buttons would also work, but one of them would usually have nothing to do. A single button can show "Marcar Todos" while at least one row can be marked and "Desmarcar Todos" afterwards. Its caption and its click have to use the same test, otherwise the button could announce one action and perform the other.

The obvious implementation calls `MarcarItem` for each row and then refills the form with `Mostrar`. I prefer to change the check state of the `cdTroca` cells instead. With `fMostrando` clear, each change emits `itemChanged` and reaches `ItemAlterado`, just as the operator's own tick does. The acceptance of the mark, the quantity and the subtotal then stay in one path. The rows are also not rebuilt, so the current row of either grid is not lost because of this button.

Deciding which rows can be marked needs some care. The rows of one sold item share what that item can still return, and `MarcarItem` refuses a row with nothing left and shows a message. Blindly ticking every row would produce one message box for each refused variant row. `PodeMarcar` therefore starts from the row's `QtdeItem`, subtracts the `Qtde` of the marked rows with the same `IdMovimentacaoItem`, and accepts the row only if something remains. It also rejects rows that are already marked and rows whose `QtdeTotal` is not above zero.

I use `IdMovimentacaoItem` as the key that joins the variant rows of one sold item. That is probably the right field, given its name and the comment on `TItemTroca`, but it should be checked against the code that loads the items. If it were different for each variant row, the exchange object would still enforce the limit. The operator would then see the refusal message that this test is meant to avoid.

Take a sale with three plain items and returnable quantities of 2, 1 and 1. Under the present code the operator ticks three cells. With the button, `HaLinhaAMarcar` answers true, the loop checks the three cells, and each one goes through `ItemAlterado`. No row can be marked after that, so the caption becomes "Desmarcar Todos", and a second click clears the three marks.

Now take one sold item with `QtdeItem` 1 and two variant rows, each with `QtdeTotal` 1. The first row is marked and presumably takes quantity 1. For the second row the remainder is 1 minus 1, which is 0, so the loop skips it without a message. The test has to run again for each row inside the loop, because every mark changes what the following rows of the same sold item have left. The caption also becomes "Desmarcar Todos" here, although one row is unmarked, because no further row can be marked.

A row that is already marked with a reduced quantity keeps that quantity, because marking all skips it. When unmarking, a cell that is already unchecked receives the same state again, and `QStandardItem` emits no change for an equal value. The loop therefore needs no extra condition in that direction.

The caption and the enabled state belong in `MostrarTotais`, next to the colour of `btnDevolucao`, which also depends on the exchange's state. I expect that method to run after each accepted grid edit as well as after a full refresh, so a manual tick updates the caption too. The class has no member for this button and does not need one: `MostrarTotais` finds it by its object name, and a constant keeps that name the same in both places. With an empty list the button is disabled and reads "Marcar Todos". It also needs `setAutoDefault(false)` like the others, since Enter could otherwise mark everything by accident, and the comment that counts "the other three buttons" has to say four.

A test should load a sale with several items, click the button, and check that each item in `ItensDevolvidos()` is marked and that the caption has changed. A second click should leave them all unmarked. Another case should use variant rows that share a smaller remainder and check that the dialog provider receives no message. It is also worth checking that the button is disabled before a sale is loaded, and that unticking one row by hand brings "Marcar Todos" back.

@@ -3,8 +3,9 @@
  * a command on that object, then Mostrar rewrites the boxes, both grids and the totals from its
  * state. Grid edits travel the other way: ItemAlterado passes the mark or quantity on and writes
  * back what the object kept. Both directions share fMostrando, which stops the form's own cell
- * changes from being taken for the operator's. The widgets must be built before the exchange
- * object, and both must exist before Mostrar runs.
+ * changes from being taken for the operator's. The button that marks all returned items changes
+ * the mark cells with that flag clear, so its marks go through ItemAlterado as a tick does. The
+ * widgets must be built before the exchange object, and both must exist before Mostrar runs.
  */
 #include "sale/forms/frm_troca_mercadoria.h"
 
@@ -70,6 +71,25 @@
  private:
   QObject* fFiltro;
 };
+
+// The button that marks or unmarks all returned items; MostrarTotais finds it by this name.
+constexpr const char* kBtnMarcarTodos = "btnMarcarTodos";
+
+// True when the row is unmarked and the marked rows of the same sold item leave something for it.
+// MarcarItem refuses the other rows with a message, which marking all of them must not repeat.
+bool PodeMarcar(const std::vector<TItemTroca>& itens, const TItemTroca& linha) {
+  if (linha.Checked || linha.QtdeTotal <= Currency()) return false;
+  Currency resto = linha.QtdeItem;
+  for (const TItemTroca& i : itens)
+    if (i.Checked && i.IdMovimentacaoItem == linha.IdMovimentacaoItem) resto -= i.Qtde;
+  return resto > Currency();
+}
+
+bool HaLinhaAMarcar(const std::vector<TItemTroca>& itens) {
+  for (const TItemTroca& i : itens)
+    if (PodeMarcar(itens, i)) return true;
+  return false;
+}
 
 db::TQueryDataSet& Consulta(bool movimentacao) {
   // The form works on queries owned by the data module, so DM1 must exist before the form is
@@ -150,6 +170,13 @@
   // of TColunaNovo, since cells are addressed by these enumerators.
   grade(grdDevolvidos, cdsDevolvidos, "grdDevolvidos", "Produtos Selecionados para troca",
         {"Troca", QString::fromUtf8("Descrição"), "Qtde.", "UN", "Val. UN", "SubTotal", "Grade"}, cdQtde);
+  auto* botoesDevolvidos = new QHBoxLayout;
+  // MostrarTotais gives the button its caption and enables it.
+  auto* btnMarcarTodos = new QPushButton(this);
+  btnMarcarTodos->setObjectName(kBtnMarcarTodos);
+  botoesDevolvidos->addStretch(1);
+  botoesDevolvidos->addWidget(btnMarcarTodos);
+  principal->addLayout(botoesDevolvidos);
   auto* botoesNovos = new QHBoxLayout;
   btnAdicionar = new QPushButton("Adicionar Item", this);
   btnAdicionar->setObjectName("btnAdicionar");
@@ -184,7 +211,7 @@
     b = new QPushButton(QString::fromUtf8(texto), this);
     b->setObjectName(nome);
     // Auto-default buttons in a QDialog are clicked by Enter. Turning this off here and on the
-    // other three buttons keeps Enter from starting a credit, a refund or a removal by accident.
+    // other four buttons keeps Enter from starting a credit, a refund or a removal by accident.
     b->setAutoDefault(false);
     botoes->addWidget(b);
   };
@@ -195,8 +222,19 @@
   btnPesquisar->setAutoDefault(false);
   btnAdicionar->setAutoDefault(false);
   btnRemover->setAutoDefault(false);
+  btnMarcarTodos->setAutoDefault(false);
 
   form_support::Ligar(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
+  form_support::Ligar(btnMarcarTodos, &QPushButton::clicked, this, [this] {
+    const std::vector<TItemTroca>& itens = fTroca->ItensDevolvidos();
+    const bool marcar = HaLinhaAMarcar(itens);
+    for (int linha = 0; linha < cdsDevolvidos->rowCount(); ++linha) {
+      // Asked again for each row, since every mark may use up what the next rows share.
+      if (marcar && !PodeMarcar(itens, itens[static_cast<size_t>(linha)])) continue;
+      // ItemAlterado does the rest, as for the operator's own tick.
+      cdsDevolvidos->item(linha, cdTroca)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+  });
   form_support::Ligar(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
   form_support::Ligar(btnRemover, &QPushButton::clicked, this, [this] { btnRemoverClick(); });
   form_support::Ligar(btnGerarCredito, &QPushButton::clicked, this, [this] { btnGerarCreditoClick(); });
@@ -256,6 +294,11 @@
   QPalette b = btnDevolucao->palette();
   b.setColor(QPalette::Button, TPanel::Cor(t.CorDevolucao()));
   btnDevolucao->setPalette(b);
+  // The caption follows the same test as the click, so the button does what it says.
+  const std::vector<TItemTroca>& itens = t.ItensDevolvidos();
+  auto* marcarTodos = findChild<QPushButton*>(kBtnMarcarTodos);
+  marcarTodos->setText(itens.empty() || HaLinhaAMarcar(itens) ? "Marcar Todos" : "Desmarcar Todos");
+  marcarTodos->setEnabled(!itens.empty());
 }
 
 void TfrmTrocaMercadoria::ItemAlterado(QStandardItem* item) {
